In the plot preview, clearing the scatter plot and choosing a centring command each spell out the same recentring steps, so the two can drift apart. State those steps once for both, keeping the behaviour the same: only the centring commands store the mode.

The ClearScatterPlot case and Centre both set centreMode, set recentrePending to 1 and call RequestRepaint on m_scatter. They differ in one respect: Centre goes on to call StoreScatterCentreMode, while the clear deliberately does not, as its comment says. Because the clear cannot call Centre without also storing the mode, it repeats the three statements inside the event switch. If recentring ever needs another step, it has to be added in both places, and a missed one would make the preview recentre differently after a clear.

I move the three shared statements into a private Recentre(mode) that knows nothing about settings. Centre becomes Recentre followed by StoreScatterCentreMode. The confirmed clear moves into ClearScatter, which calls ClearPlot(true) and then Recentre with CentreOnNextSample. The case then has the same shape as the one for the position plot: ask, then one call. I considered giving Centre a flag that says whether to store, but a bare true or false at the call would hide the very distinction that the comment explains. Two functions keep it visible, and the comment moves to ClearScatter, where it still applies.

The order matters, so I keep it: the plot is emptied before the mode changes, and the mode is stored after the repaint request. Suppose the stored mode is CentreOnUser (0) and the user confirms a clear. Under the present lines centreMode becomes CentreOnNextSample (2), recentrePending becomes 1 and the stored mode stays 0; under the new lines the result is identical. Choosing CenterUserPosition gives centreMode 0 and recentrePending 1, and stores 0, both before and after. Answering No to the question still does nothing.

No caller has to change, since the new functions are private to the window. If a test is written for this window, the point to pin down is that a confirmed clear leaves the stored mode alone, while a centring command replaces it. SetMessageBoxHook can answer the question without a person at the screen.

@@ -72,13 +72,8 @@
                 m_position->ClearPlots();
             break;
         case Cmd::ClearScatterPlot:
-            if (Confirm(kClearScatterPlotQuestion)) {
-                m_scatter->ClearPlot(true);
-                // The next sample is the centre, without storing the mode.
-                m_scatter->centreMode = ScatterPlotModel::CentreOnNextSample;
-                m_scatter->recentrePending = 1;
-                m_scatter->RequestRepaint();
-            }
+            if (Confirm(kClearScatterPlotQuestion))
+                ClearScatter();
             break;
         case Cmd::CenterUserPosition:
             Centre(ScatterPlotModel::CentreOnUser);
@@ -96,10 +91,21 @@
     }
 
 private:
-    void Centre(ScatterPlotModel::CentreMode mode) {
+    // Recentres the scatter plot in the given mode, leaving the stored mode alone.
+    void Recentre(ScatterPlotModel::CentreMode mode) {
         m_scatter->centreMode = mode;
         m_scatter->recentrePending = 1;
         m_scatter->RequestRepaint();
+    }
+
+    // The next sample is the centre, without storing the mode.
+    void ClearScatter() {
+        m_scatter->ClearPlot(true);
+        Recentre(ScatterPlotModel::CentreOnNextSample);
+    }
+
+    void Centre(ScatterPlotModel::CentreMode mode) {
+        Recentre(mode);
         StoreScatterCentreMode(mode);
     }
 
